The way a note's stored values are encoded is spread over the setters in bare numbers. The width of the duration code is written out three times, the sign extension of the rest offset is a pair of shifts, and the rule tying a forced direction's attribute bit to its bool exists once for slurs and again for ties. A change to one copy can miss another without any warning. Please define each of these encodings once, and have the compiler confirm that the named values fit their fields. Stored values and query results must stay exactly as they are.

The setters in this code all store an int in something narrower, and each of them states the format for itself. Bits takes the width as a plain argument, so the width of a field is known only at the places that happen to call it. For the duration code, the number 4 appears in the TSongNote constructor, in SetDurationCode and in SetExplicitLength. If one of the three changed, the other two would still compile and would quietly disagree with it.

The other fields have the same problem in a milder form. BeamPart and TripletPart hold the same kind of value, yet each passes its own 2, and the two extra spacing fields each pass their own 4. The number 4 therefore means a duration code in one place and a spacing amount in another, and nothing in a call such as Bits(units, 4) ties the width to the kind of value. I want the width to belong to a named format that the setters refer to.

The forced curve directions are the more delicate case. A slur direction is the SlurDirectionSet bit together with SlurDown, and a tie direction is the TieDirectionSet bit together with TieDown. The getter and the setter are written out for both pairs, and the comment on SetTieDirection itself says that it follows the same scheme as SetSlurDirection. That is one rule in two copies, and it is a rule where half an update gives a wrong answer: a bit that is set beside a stale bool reports the opposite side.

I can fix this without touching any declaration, because all of it is implementation detail. The formats can live in the anonymous namespace, and the public setters and getters keep their signatures. TUnsignedField carries the width as a template parameter and offers Narrow, which masks exactly as Bits does now. Aliases such as TDurationField and TGroupPartField then give each kind of value one width.

It is tempting to make Narrow clamp, or reject values that are too large, while I am here. That would be wrong. The song file reader passes duration >> 4 to SetExtraAccidentalSpacing and duration >> 8 to SetExtraNoteSpacing without masking either one, so it relies on the setter to drop the higher bits. With a duration word of 0x123, the first call passes 0x12, which is 18, and the mask stores 2. A clamp would store 15 and change the spacing of a loaded song.

Wrapping therefore stays, and I pin it with compile-time checks: 17 narrows to 1 and -1 narrows to 15 in the duration field. Those are the same two examples that the comment on Bits gives today. As assertions they cannot drift away from the code, which a comment can do.

The named formats also allow a check that the bare numbers could not express. Holds says whether a value survives narrowing, and I assert it for the largest enumerator of each enum that is stored this way: kDurationSixtyfourth, kGroupPartEnd, kStemDown, kSyllableNever and kAccidentalNone. For the accidental, 5 fits in three bits, whose maximum is 7. If someone later narrows a field below what its largest named value needs, the build stops instead of a note silently receiving another meaning. An enumerator appended to one of these enums would still need its assertion moved to the new largest value, so this is a check on the widths and not a complete guard.

The rest offset needs a signed counterpart. SetRestOffset currently masks to 12 bits, shifts left by 4, casts to int16_t and shifts right again. That works, but the shift count 4 is really 16 minus 12, and the cast takes values beyond the int16_t range whenever the sign bit is set. TSignedField masks to the width, flips the sign bit and subtracts it again. Its intermediate values stay in int, and the final result always fits in int16_t.

The two forms agree over the whole 12-bit range. For 0x0FFF the present code shifts to 0xFFF0, reads that as -16 and shifts back to -1. The new form flips 0x800 to get 0x7FF, which is 2047, and subtracts 2048, which again gives -1. The ends of the range are where such code usually breaks, so I assert that 0x7FF stays 2047 and that 0x800 becomes -2048.

The explicit rest length is an encoding too, since the ticks sit above a flag bit. I move the clamp and the packing into ExplicitLengthWord, and SetExplicitLength keeps the multiplication in int64_t. Three quarters are 3 * 192 = 576 ticks, stored as 1153 both before and after. A count of 200 quarters is 38400 ticks, which is cut to 32767 and stored as 65535 in both versions. A negative product still ends as an explicit length of 0, so the word is 1.

For the curves I considered two free functions taking the bit, the bool and the direction as separate arguments. That would share the branches, but each call would still pair a bit with a bool by hand, and pairing TieDirectionSet with SlurDown would compile. TCurveField instead holds the bit number and a pointer to the bool member, so the pairing is written once in kSlurCurve and once in kTieCurve, and both Get and Set use it. It is a template on the note type because TieDown belongs to TMusicNote while SlurDown belongs to TSongNote.

The calls inside Set go through the note reference, so SetAttribute and ClearAttribute are still dispatched virtually. This matters because both are declared virtual, and a chord probably relies on its own versions. The order is also kept: the attribute is set first, and the bool is written afterwards. Returning to kCurveDerived clears only the bit and leaves the bool alone, as the slur comment already describes, and I move that explanation to the shared rule.

As an example, SetTieDirection(kCurveDown) sets TieDirectionSet and makes TieDown true, and TieDirection then returns 2, now as before. A following SetTieDirection(kCurveDerived) clears the bit, so the getter returns 0 while TieDown remains true. A direction of 7 matches no case and changes neither half. The chord code passes TieDirection() and SlurDirection() straight into the setters of its notes, so this round trip has to stay exact.

The compile-time checks cover the field arithmetic, but they cannot cover the curve pairs, because those need a real note. A runtime test should force up, force down, return to derived and pass an unknown value, for slurs and for ties, and it should check the other pair after each step to show that the two descriptors do not cross. It would also be worth setting an oversized extra spacing and a rest offset of 0x800, so that the public setters are tied to the formats as well.

@@ -15,11 +15,94 @@
 
 namespace {
 
-// Keeps the low bits and drops the rest, so an oversized value wraps instead of stopping at the
-// maximum: 17 in 4 bits becomes 1, and -1 becomes 15.
-uint8_t Bits(int value, int width) {
-  return static_cast<uint8_t>(value & ((1 << width) - 1));
-}
+// The stored encodings of a note. Each is defined once here, and the setters below refer to it by
+// name instead of repeating its width or its rule.
+
+// An unsigned field of Width bits, held in a byte.
+template <int Width>
+struct TUnsignedField {
+  static_assert(Width > 0 && Width <= 8);
+  static constexpr int kMax = (1 << Width) - 1;
+
+  // True for a value that Narrow leaves unchanged.
+  static constexpr bool Holds(int value) { return value >= 0 && value <= kMax; }
+
+  // Keeps the low bits and drops the rest, so an oversized value wraps instead of stopping at the
+  // maximum.
+  static constexpr uint8_t Narrow(int value) { return static_cast<uint8_t>(value & kMax); }
+};
+
+// A two's complement field of Width bits, held in a 16-bit word.
+template <int Width>
+struct TSignedField {
+  static_assert(Width > 1 && Width <= 16);
+  static constexpr int kMask = (1 << Width) - 1;
+  static constexpr int kSignBit = 1 << (Width - 1);
+
+  // Keeps the low bits and extends their sign: flipping the sign bit and subtracting it again
+  // leaves a positive number as it is and moves a negative one below zero.
+  static constexpr int16_t Narrow(int value) {
+    return static_cast<int16_t>(((value & kMask) ^ kSignBit) - kSignBit);
+  }
+};
+
+using TDurationField = TUnsignedField<4>;
+using TSpacingField = TUnsignedField<4>;
+using TGroupPartField = TUnsignedField<2>;
+using TStemField = TUnsignedField<2>;
+using TSyllableField = TUnsignedField<2>;
+using TAccidentalField = TUnsignedField<3>;
+using TRestOffsetField = TSignedField<12>;
+
+// The largest named value of each enum has to fit its field.
+static_assert(TDurationField::Holds(kDurationSixtyfourth));
+static_assert(TGroupPartField::Holds(kGroupPartEnd));
+static_assert(TStemField::Holds(kStemDown));
+static_assert(TSyllableField::Holds(kSyllableNever));
+static_assert(TAccidentalField::Holds(kAccidentalNone));
+
+// Callers rely on the wrapping, so it is pinned here along with the ends of the signed range.
+static_assert(TDurationField::Narrow(17) == 1 && TDurationField::Narrow(-1) == 15);
+static_assert(TRestOffsetField::Narrow(0x7FF) == 2047);
+static_assert(TRestOffsetField::Narrow(0x800) == -2048);
+
+// The length word of a rest with an explicit length: the ticks, cut to what 15 bits hold, above a
+// flag bit that is set.
+constexpr uint16_t ExplicitLengthWord(int64_t ticks) {
+  const int64_t kept =
+      std::clamp(ticks, int64_t{0}, int64_t{TRestNote::kMaxExplicitLength});
+  return static_cast<uint16_t>(kept * 2 + 1);
+}
+
+static_assert(ExplicitLengthWord(576) == 1153);
+static_assert(ExplicitLengthWord(-1) == 1 && ExplicitLengthWord(38400) == 65535);
+
+// A curve direction: the attribute bit that says it is forced, and the bool that says which way.
+// Naming the two together keeps one from changing without the other.
+template <typename TNote>
+struct TCurveField {
+  int SetBit;
+  bool TNote::*Down;
+
+  int Get(const TNote& note) const {
+    if (!note.HasAttribute(SetBit)) return kCurveDerived;
+    return note.*Down ? kCurveDown : kCurveUp;
+  }
+
+  // Going back to derived clears only the bit and leaves the bool as it was, since Get ignores it
+  // then. A value outside the enum changes neither.
+  void Set(TNote& note, int direction) const {
+    if (direction == kCurveDerived) {
+      note.ClearAttribute(SetBit);
+    } else if (direction == kCurveUp || direction == kCurveDown) {
+      note.SetAttribute(SetBit);
+      note.*Down = direction == kCurveDown;
+    }
+  }
+};
+
+constexpr TCurveField<TSongNote> kSlurCurve{TSongNote::SlurDirectionSet, &TSongNote::SlurDown};
+constexpr TCurveField<TMusicNote> kTieCurve{TSongNote::TieDirectionSet, &TMusicNote::TieDown};
 
 uint16_t AttributeMask(int bit) {
   return static_cast<uint16_t>(1u << bit);
@@ -41,7 +124,7 @@
 // TSongNote
 
 TSongNote::TSongNote(int durationCode, uint16_t attributes)
-    : Attributes(attributes), DurationCode(Bits(durationCode, 4)) {}
+    : Attributes(attributes), DurationCode(TDurationField::Narrow(durationCode)) {}
 
 // The base part is copied from any item, the fields below only when the source is itself a
 // TSongNote. Attributes is assigned whole, without SetAttribute, so the bits arrive exactly as the
@@ -75,7 +158,7 @@
 }
 
 void TSongNote::SetDurationCode(int code) {
-  DurationCode = Bits(code, 4);
+  DurationCode = TDurationField::Narrow(code);
 }
 
 void TSongNote::SetAttribute(int bit) {
@@ -112,15 +195,15 @@
 }
 
 void TSongNote::SetBeamPart(int part) {
-  BeamPart = Bits(part, 2);
+  BeamPart = TGroupPartField::Narrow(part);
 }
 
 void TSongNote::SetTripletPart(int part) {
-  TripletPart = Bits(part, 2);
+  TripletPart = TGroupPartField::Narrow(part);
 }
 
 void TSongNote::SetStemDirection(int direction) {
-  StemDirection = Bits(direction, 2);
+  StemDirection = TStemField::Narrow(direction);
 }
 
 void TSongNote::SetStemDirectionBySign(int sign) {
@@ -128,15 +211,15 @@
 }
 
 void TSongNote::SetExtraAccidentalSpacing(int units) {
-  ExtraAccidentalSpacing = Bits(units, 4);
+  ExtraAccidentalSpacing = TSpacingField::Narrow(units);
 }
 
 void TSongNote::SetExtraNoteSpacing(int units) {
-  ExtraNoteSpacing = Bits(units, 4);
+  ExtraNoteSpacing = TSpacingField::Narrow(units);
 }
 
 void TSongNote::SetLyricSyllable(int syllable) {
-  LyricSyllable = Bits(syllable, 2);
+  LyricSyllable = TSyllableField::Narrow(syllable);
 }
 
 // Positions grow downward, so without a forced direction a note below position 0 gets an upward
@@ -148,19 +231,11 @@
 }
 
 int TSongNote::SlurDirection() const {
-  if (!HasAttribute(SlurDirectionSet)) return kCurveDerived;
-  return SlurDown ? kCurveDown : kCurveUp;
-}
-
-// Going back to derived clears only the bit and leaves SlurDown as it was, since SlurDirection
-// ignores it then. A value outside the enum changes neither.
+  return kSlurCurve.Get(*this);
+}
+
 void TSongNote::SetSlurDirection(int direction) {
-  if (direction == kCurveDerived) {
-    ClearAttribute(SlurDirectionSet);
-  } else if (direction == kCurveUp || direction == kCurveDown) {
-    SetAttribute(SlurDirectionSet);
-    SlurDown = direction == kCurveDown;
-  }
+  kSlurCurve.Set(*this, direction);
 }
 
 bool TSongNote::TakesLyric() const {
@@ -206,18 +281,15 @@
   return HasExplicitLength() ? ExplicitLength() : TSongNote::GetDuration();
 }
 
-// Multiplies in 64 bits so that a large count cannot overflow before the clamp. Three quarters
-// give 3 * 192 = 576 ticks, stored as 576 * 2 + 1 = 1153; the maximum 32767 gives 65535, which
-// just fills the word. A negative count is stored as an explicit length of 0.
+// Multiplies in 64 bits so that a large count cannot overflow before ExplicitLengthWord clamps it.
+// Three quarters give 3 * 192 = 576 ticks; a negative count is stored as an explicit length of 0.
 void TRestNote::SetExplicitLength(int count, int durationCode) {
-  const int64_t unit = kTicksPerWhole >> Bits(durationCode, 4);
-  const int64_t ticks = std::clamp(int64_t{count} * unit, int64_t{0}, int64_t{kMaxExplicitLength});
-  LengthWord = static_cast<uint16_t>(ticks * 2 + 1);
+  const int64_t unit = kTicksPerWhole >> TDurationField::Narrow(durationCode);
+  LengthWord = ExplicitLengthWord(int64_t{count} * unit);
 }
 
 void TRestNote::SetRestOffset(int offset) {
-  // Shift the 12-bit field to the top of the word and back to extend its sign.
-  RestOffset = static_cast<int16_t>(static_cast<int16_t>((offset & 0x0FFF) << 4) >> 4);
+  RestOffset = TRestOffsetField::Narrow(offset);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,22 +362,15 @@
 }
 
 void TMusicNote::SetAccidental(int accidental) {
-  Accidental = Bits(accidental, 3);
+  Accidental = TAccidentalField::Narrow(accidental);
 }
 
 int TMusicNote::TieDirection() const {
-  if (!HasAttribute(TieDirectionSet)) return kCurveDerived;
-  return TieDown ? kCurveDown : kCurveUp;
-}
-
-// Same scheme as SetSlurDirection, with the TieDirectionSet bit and TieDown.
+  return kTieCurve.Get(*this);
+}
+
 void TMusicNote::SetTieDirection(int direction) {
-  if (direction == kCurveDerived) {
-    ClearAttribute(TieDirectionSet);
-  } else if (direction == kCurveUp || direction == kCurveDown) {
-    SetAttribute(TieDirectionSet);
-    TieDown = direction == kCurveDown;
-  }
+  kTieCurve.Set(*this, direction);
 }
 
 }  // namespace ql
